When a check on sox, soxi or the read probe fails in the WAV tests, the log says only that a call returned false. The tool's own complaint and its arguments are lost, and so is the reason the probe did not finish. The long audio comparisons are no better: they do not say which sample or byte is the first to differ. A failure that is hard to reproduce should be understandable from its log alone. Please have these failures state their cause, without weakening any check or adding output to a passing run.

The tests lean on sox and soxi as independent readers, and most of those calls have the form `QVERIFY(RunTool("soxi", { "-r", out }, &value))`. When such a call returns false, QtTest prints the text of the expression and the fact that it was false. The expression shows the variable name `out` but not the path it holds, and it says nothing about why the tool refused the file.

The reason is already available, because `RunTool` takes an optional `QString* error` as its fourth parameter. It fills that string in every case where it returns false: the program is not found, does not start, times out or exits with a failure. In the last case the string includes the tool's stderr. The checks in these tests pass at most the output pointer, so the text is never built and the log does not show it.

The audio comparisons have a related weakness. `QVERIFY(wav->samples == expected)` compares two float vectors and can only report that they are unequal. The `QCOMPARE` calls on whole PCM blocks look better, but QtTest shortens long byte arrays when it prints them and shows them from the start. If the first difference lies far into the audio, the actual and expected texts can look identical. The position of the first difference is what separates a wrong offset from a rounding error or a truncated tail.

For the tools I want a small wrapper, `RunReported`, which calls `RunTool` with an error string and issues a `qWarning` when the result is false. The warning holds the program, its arguments joined with spaces and the error text. The wrapper returns the same boolean and passes the output pointer through, so each check keeps its meaning and only the called name changes. The whole argument list matters because several checks ask soxi about the same file with different flags.

The alternative is `QVERIFY2` at each call site with the error string as its message. That needs a declaration and a separate boolean every time, because the call and the message should not sit in the same macro. Depending on the version of QtTest, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken from the string before `RunTool` has filled it. A warning issued inside the wrapper avoids that question and keeps each call on one line.

The same ordering concern applies to the probe in the test with the huge declared size. Its `QVERIFY(probe.waitForFinished(...))` fails alike for a missing binary and for a timeout. I keep the result in a local `finished` and then pass `probe.errorString()` to `QVERIFY2`, so the string is read after the wait has ended. `RunReported` does not fit here, since the probe runs with its own environment through `setProcessEnvironment`, and `RunTool` offers no way to pass one.

For the audio I want `FirstDifference`, a function template that takes two sequences of the same type and returns a text. The text is empty when they are equal, so the check becomes `QVERIFY2` on `isEmpty()` with the text as its message. One template serves `QByteArray` and `std::vector<float>` alike, because both offer `size()` and `data()`. Reading through `data()` also avoids indexing a `QByteArray` with a `std::size_t`, which is ambiguous between its overloads in some Qt versions.

These checks must not become weaker. The function walks the common length first and reports the first unequal pair, and after that it compares the two sizes. An empty result therefore means equal length and equal elements, which is what `==` on the containers demands. No tolerance is introduced for floats, and a NaN still counts as a difference because `!=` is true for it. The existing size check ahead of the sample comparison stays where it is.

As an example, suppose two sample vectors have equal length and agree up to index 5, where the reader gives 0.25 and sox gives 0.5. The present line reports only that `wav->samples == expected` is false. The new check reports "index 5: got 0.25, expected 0.5". Floats are printed with nine significant digits, which is enough to keep two different float values from looking the same.

Truncation is the second example. The source file in the sox test carries 12000 samples, so `pcm` is 24000 bytes long. If the round trip returned only the first 23998 of them, all common bytes would match and the message would be "size: got 23998, expected 24000". Bytes are printed as numbers through `char`, so on a platform where `char` is signed the byte 0xFF appears as -1. That is acceptable, since the index is the important part and both sides are printed the same way.

In the sox decoding check, the audio after the marker tones and the tones themselves are compared separately, and I keep it that way. Each gets its own text, so the index counts from the start of the part being compared. For the audio, index 0 is byte 6400 of the decoded stream. For the tones, index 0 is the first byte that sox returns. A short comment should say this, because a reader of the log would otherwise have to work it out.

On a passing run nothing changes: `RunReported` warns only when `RunTool` returns false, and `FirstDifference` returns an empty text. No new include is needed, since `std::min` comes with `<algorithm>`, which the audio test header already includes. I see no value in separate tests for the two helpers. The existing checks run their success paths, and their failure paths only build text for a test that is already failing. What has to hold is that every present expectation is still enforced with the same strictness.

@@ -13,6 +13,37 @@
 #include <csignal>
 
 using namespace audiotest;
+
+// Runs a tool as RunTool does. On failure it warns with the arguments and the tool's own error
+// text, which a bare QVERIFY around RunTool would drop.
+static bool RunReported(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    QString error;
+    const bool ok = RunTool(program, args, out, &error);
+    if (!ok)
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(error));
+    return ok;
+}
+
+// Tells where two runs of bytes or samples first differ; empty when they are equal. QCOMPARE
+// shortens long byte arrays, so a difference far into the audio would not show in its output.
+template <typename Sequence>
+static QByteArray FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto* got = actual.data();
+    const auto* wanted = expected.data();
+    const std::size_t common = std::min(std::size_t(actual.size()), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < common; ++i) {
+        // Nine significant digits tell any two floats apart.
+        if (got[i] != wanted[i])
+            return "index " + QByteArray::number(qulonglong(i)) + ": got " + QByteArray::number(double(got[i]), 'g', 9)
+                + ", expected " + QByteArray::number(double(wanted[i]), 'g', 9);
+    }
+    if (actual.size() != expected.size())
+        return "size: got " + QByteArray::number(qulonglong(actual.size())) + ", expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    return QByteArray();
+}
 
 // Every file a test makes or writes lives in m_dir. Any test that calls sox, soxi or ffmpeg
 // depends on initTestCase having found them.
@@ -163,18 +194,20 @@
 
     // PCM: the data chunk's bytes.
     QCOMPARE(wav->size_byte, quint64(declared));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())),
-             file.mid(payload, int(declared)));
+    const QByteArray pcmDifference = FirstDifference(
+        QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())),
+        file.mid(payload, int(declared)));
+    QVERIFY2(pcmDifference.isEmpty(), pcmDifference.constData());
 
     // Parsed fields agree with what soxi reads.
     QByteArray out;
-    QVERIFY(RunTool("soxi", { "-c", path }, &out));
+    QVERIFY(RunReported("soxi", { "-c", path }, &out));
     QCOMPARE(int(wav->header.channels), out.trimmed().toInt());
     QCOMPARE(channels, out.trimmed().toInt());
-    QVERIFY(RunTool("soxi", { "-r", path }, &out));
+    QVERIFY(RunReported("soxi", { "-r", path }, &out));
     QCOMPARE(int(wav->header.sample_rate), out.trimmed().toInt());
     QCOMPARE(rate, out.trimmed().toInt());
-    QVERIFY(RunTool("soxi", { "-b", path }, &out));
+    QVERIFY(RunReported("soxi", { "-b", path }, &out));
     QCOMPARE(int(wav->header.BitsPerSample), out.trimmed().toInt());
     QCOMPARE(bits, out.trimmed().toInt());
     // For example, 24-bit stereo gives 2 × 24 / 8 = 6.
@@ -185,13 +218,14 @@
     const QString raw = Path("first-channel.f32");
     // remix 1 keeps channel 1 only, as raw little-endian float. The reader's floats are compared
     // with vector equality, so no tolerance is allowed.
-    QVERIFY(RunTool("sox", { path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw, "remix", "1" }));
+    QVERIFY(RunReported("sox", { path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw, "remix", "1" }));
     const std::vector<float> expected = FloatsOf(ReadFile(raw));
     // Converts the first channel to floats and rewrites the header's numbers for 16-bit mono,
     // which the checks below pin.
     DrcPcmToFloat(*wav);
     QCOMPARE(wav->samples.size(), expected.size());
-    QVERIFY(wav->samples == expected);
+    const QByteArray sampleDifference = FirstDifference(wav->samples, expected);
+    QVERIFY2(sampleDifference.isEmpty(), sampleDifference.constData());
 
     // The header now describes 16-bit mono of the same rate.
     const quint64 n = expected.size();
@@ -364,7 +398,9 @@
     // The probe gets the path and the limit 512. It must exit 0 and print the number of bytes it
     // read.
     probe.start(QStringLiteral(OVU_BINARY_DIR "/tests/DRC/wav_read_probe"), { path, QStringLiteral("512") });
-    QVERIFY(probe.waitForFinished(TestTime::scaled(120000)));
+    // The error string tells a probe that did not start from one that ran out of time.
+    const bool finished = probe.waitForFinished(TestTime::scaled(120000));
+    QVERIFY2(finished, qPrintable(probe.errorString()));
     // On failure, the last 2000 bytes of the probe's stderr become the message.
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
              probe.readAllStandardError().right(2000).constData());
@@ -419,7 +455,7 @@
     const QString out = Path("titled-out.wav");
     QVERIFY(WavWrite(QFile::encodeName(out).constData(), *wav));
     QByteArray samples;
-    QVERIFY(RunTool("soxi", { "-s", out }, &samples));
+    QVERIFY(RunReported("soxi", { "-s", out }, &samples));
     // After the round trip and the write, the file holds declared/2 samples plus the 3200 marker
     // samples ahead of the audio.
     QCOMPARE(samples.trimmed().toULongLong(), quint64(declared / 2 + 3200));
@@ -439,7 +475,9 @@
     // 0.75 s at 16 kHz is 12000 samples.
     QCOMPARE(n, 12000);
     // The round trip through floats must give back the same 16-bit bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())), pcm);
+    const QByteArray roundTripDifference = FirstDifference(
+        QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())), pcm);
+    QVERIFY2(roundTripDifference.isEmpty(), roundTripDifference.constData());
 
     const QString out = Path("out.wav");
     QVERIFY(WavWrite(QFile::encodeName(out).constData(), *wav));
@@ -456,26 +494,29 @@
     QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(6400 + 2 * n));
 
     QByteArray value;
-    QVERIFY(RunTool("soxi", { "-r", out }, &value));
+    QVERIFY(RunReported("soxi", { "-r", out }, &value));
     QCOMPARE(value.trimmed(), QByteArray("16000"));
-    QVERIFY(RunTool("soxi", { "-c", out }, &value));
+    QVERIFY(RunReported("soxi", { "-c", out }, &value));
     QCOMPARE(value.trimmed(), QByteArray("1"));
-    QVERIFY(RunTool("soxi", { "-b", out }, &value));
+    QVERIFY(RunReported("soxi", { "-b", out }, &value));
     QCOMPARE(value.trimmed(), QByteArray("16"));
-    QVERIFY(RunTool("soxi", { "-s", out }, &value));
+    QVERIFY(RunReported("soxi", { "-s", out }, &value));
     QCOMPARE(value.trimmed().toInt(), n + 3200);
-    QVERIFY(RunTool("soxi", { "-D", out }, &value));
+    QVERIFY(RunReported("soxi", { "-D", out }, &value));
     // (12000 + 3200) / 16000 = 0.95 s.
     QCOMPARE(value.trimmed().toDouble(), 0.95);
 
     // sox decodes the two tones and then the audio unchanged.
     const QString raw = Path("out.s16");
-    QVERIFY(RunTool("sox", { out, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw }));
+    QVERIFY(RunReported("sox", { out, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw }));
     const QByteArray decoded = ReadFile(raw);
     QCOMPARE(decoded.size(), 6400 + 2 * n);
-    QCOMPARE(decoded.mid(6400), pcm);
+    // A reported index counts bytes from the start of the part compared, audio or tones.
+    const QByteArray audioDifference = FirstDifference(decoded.mid(6400), pcm);
+    QVERIFY2(audioDifference.isEmpty(), audioDifference.constData());
     // sox hands back the tone bytes exactly as the writer put them after the header.
-    QCOMPARE(decoded.left(6400), file.mid(44, 6400));
+    const QByteArray toneDifference = FirstDifference(decoded.left(6400), file.mid(44, 6400));
+    QVERIFY2(toneDifference.isEmpty(), toneDifference.constData());
 }
 
 void TstWavFile::markerTones_data()
